The colour check behind the delete-entry test does far too much work for each pixel. For every pixel of a menu entry it fetches the value through the slowest QImage accessor, builds a QColor, and for text pixels works out two full cosines, square roots included. Most of those pixels are plain background. Please make this measurement cheap per pixel without changing the share it reports or the limits the test applies. Because the arithmetic is delicate, its rules should also be pinned on a small painted picture: letter edges, the faintness threshold, and the area that counts as text.

The expensive part of this test code is the double loop in textShareNearer. It visits every row of a menu entry and every column to the right of the icon, and the test that calls it does so for each action of the menu, once in the light theme and once in the dark one. Whatever happens inside the loop is therefore paid tens of thousands of times.

The example in the comment above the grab gives the scale. At a device pixel ratio of 2, an entry of 200 x 36 becomes 400 x 72 pixels in the picture. If it starts at x = 0, the loop begins at column 0 + 72 + 8 = 80 and stops before column 399, which makes 319 columns in 72 rows, or 22968 pixels for a single entry.

For each of them the present loop calls menu.pixel(x, y). That call checks the coordinates, looks up the row and branches on the image format every time. The result goes into a QColor, and offset turns it into three doubles. Only then does the sum of the absolute differences decide whether the pixel is text at all. Most pixels of a menu entry are probably background, so most of this work ends in continue.

A pixel that counts as text costs more still. The cosine lambda runs twice, and each run computes three dot products and a square root. The squared length of towardsColour and of towardsOther is computed again for every pixel, although neither changes during the call. The squared length of the pixel's own offset is even computed twice for the same pixel.

The comparison needs much less than that. The loop asks whether the cosine with the first colour is greater than the cosine with the second. Both cosines are divided by the length of the pixel's offset, which is positive because the offset has already reached a sum of 60, so that length cannot change the answer. What remains is a dot product with two unit vectors, and the difference of these vectors can be formed before the loop. I call it lean: a pixel is nearer the first colour exactly when its dot product with lean is positive.

Take a white background, the text colour (200, 40, 40) and the other colour (32, 32, 32). The first offset is (-55, -215, -215) with a length of about 309, and the second is (-223, -223, -223). For a pixel in the full text colour, the present code gets cosines of 1 and about 0.906 and counts it as nearer. The unit vectors are about (-0.178, -0.696, -0.696) and (-0.577, -0.577, -0.577), so lean is about (0.399, -0.118, -0.118). The same pixel now gives about 29, which is positive, so it is counted as before.

A pixel of (32, 32, 32) goes the other way. The present cosines are about 0.906 and 1, so nearer stays as it is. With lean the product is about -36, and the pixel again counts as text but not as nearer. The strict comparison also keeps the tie rule: if both colours are equal, lean is exactly zero, no product is positive, and the share does not overstate the first colour.

The zero offset needs care, because a reference colour may equal the background. The present lambda returns 0 in that case instead of dividing by zero. The new direction lambda returns a zero offset unchanged, so that colour contributes 0 to the dot product, which is the same value as before.

For reading the pixels I use constScanLine on an image in Format_ARGB32. I choose that format because pixel() also yields unpremultiplied ARGB values, so an opaque pixel has the same red, green and blue either way. A grab may well arrive premultiplied, and casting its rows without a conversion would be correct only by luck. The helper converts for itself, so no caller can hand it a format it misreads. convertToFormat only shares the data when the format already matches, and it keeps the device pixel ratio that the test reads from shot. Converting once right after the grab therefore saves a conversion for each entry.

Reading a row directly gives up one protection. pixel() answers an out-of-range coordinate with a warning and a dummy value, whereas an index beyond a scan line reads foreign memory. Rounding at a fractional ratio could in theory push an entry past the edge, so I clamp the four loop bounds to the picture. For an entry that lies inside, the bounds are the same as today, including the last column, which stays out because the present condition is x < entry.right().

Before any arithmetic, a pixel whose raw value equals the sampled background can be skipped. Its differences are all 0, far below 60, so the present code skips it too, only later. All other pixels take the threshold test with integer differences. The sum is the same whole number as with doubles, so 59 is still skipped and 60 is still counted.

I considered sampling every second pixel, or measuring only a strip of the entry. Both would be quicker to write, but they change which letter edges enter the share, and the limits of 0.9 and 0.1 would then rest on a different measurement. Caching results by colour would keep the share, but it adds a lookup structure to a loop that is now only a few integer operations and one dot product long.

Since the helper decides whether the theme test passes, I want its rules fixed on their own. A painted picture of 80 x 40 with an entry 20 pixels high at y = 10 is enough. One red pixel is always present in the first row of the entry, and a second pixel in the last row varies. A red or half-red second pixel gives 1.0 and a dark or half-dark one gives 0.5. (235, 235, 236) sums to 59 and leaves 1.0, while (235, 235, 235) sums to 60 and gives 0.5.

The same picture carries dark pixels just outside the measured area: in column 27 beside the icon, in column 79 at the right edge, and in the rows directly above and below the entry. A bound that reaches one too far lowers the share and fails the case. I run it in RGB32 and in premultiplied ARGB so that the conversion is covered as well. This case needs neither the page nor an AppFixture, so the two comments that speak of a fixture in each test have to say so.

@@ -2,7 +2,8 @@
  * Drives the account administration as a user would: buttons, card menus and dialogs are operated,
  * then the cards, the snack bar and the stored accounts are compared with what should have
  * happened. The helpers at the top register accounts, read the store directly and open the page;
- * each test builds its own AppFixture and shares nothing with the others. A dialog is answered
+ * each test of the page builds its own AppFixture and shares nothing with the others. One test
+ * checks the colour measurement on a painted picture and needs no page. A dialog is answered
  * from within its own event loop, so whenDialogShows() has to be armed before the click that opens
  * it. Changes arrive later through the event loop, which is why the tests wait for the message and
  * the end of loading first. A reload replaces the cards, so a card is looked up again afterwards.
@@ -187,38 +188,59 @@
 {
     // Samples the background near the right edge at half height, where the entry must be free of
     // text. The rectangle is expected in the pixels of the image.
-    const QColor background(menu.pixel(entry.right() - 2, entry.center().y()));
+    // In ARGB32 a row can be read directly as QRgb values, the same that pixel() gives one by one.
+    // A picture that already has this format is shared and not copied.
+    const QImage pixels = menu.convertToFormat(QImage::Format_ARGB32);
+    const QRgb backgroundPixel = pixels.pixel(entry.right() - 2, entry.center().y());
+    const QColor background(backgroundPixel);
     // Expresses a colour as its difference from the background, so light and dark themes can be
     // measured alike.
     const auto offset = [&background](const QColor &c) {
         return std::array<double, 3>{double(c.red() - background.red()), double(c.green() - background.green()),
                                      double(c.blue() - background.blue())};
     };
-    // Compares directions only, not lengths. On white, the text colour (200, 40, 40) has the
-    // offset (-55, -215, -215); an edge pixel mixed half with white has half of that in each
-    // channel, and the cosine is still 1. A zero offset has no direction and gives 0, which also
-    // avoids dividing by zero.
-    const auto cosine = [](const std::array<double, 3> &a, const std::array<double, 3> &b) {
-        const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-        const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-        const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-        return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+    // Brings an offset to length 1, as directions are compared and not lengths. On white, the text
+    // colour (200, 40, 40) has the offset (-55, -215, -215); an edge pixel mixed half with white
+    // has half of that in each channel, which is the same direction. A zero offset has no
+    // direction and stays zero, which also avoids dividing by zero.
+    const auto direction = [](const std::array<double, 3> &d) {
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (length <= 0)
+            return d;
+        return std::array<double, 3>{d[0] / length, d[1] / length, d[2] / length};
     };
-    const auto towardsColour = offset(colour);
-    const auto towardsOther = offset(other);
+    const auto towardsColour = direction(offset(colour));
+    const auto towardsOther = direction(offset(other));
+    // A pixel's cosine with the first colour is the greater one exactly when the product of its
+    // offset with this difference is positive. The length of the offset does not affect the sign,
+    // so the loop needs no square root.
+    const std::array<double, 3> lean{towardsColour[0] - towardsOther[0], towardsColour[1] - towardsOther[1],
+                                     towardsColour[2] - towardsOther[2]};
+    // Beyond the icon, which is square and sits at the left. Rows are read without a check of the
+    // coordinates, so the bounds are kept inside the picture here.
+    const int firstX = qMax(entry.left() + entry.height() + 8, 0);
+    const int endX = qMin(entry.right(), pixels.width());
+    const int firstY = qMax(entry.top(), 0);
+    const int endY = qMin(entry.bottom() + 1, pixels.height());
     int text = 0;
     int nearer = 0;
-    for (int y = entry.top(); y <= entry.bottom(); ++y) {
-        // Beyond the icon, which is square and sits at the left.
-        for (int x = entry.left() + entry.height() + 8; x < entry.right(); ++x) {
-            const auto d = offset(QColor(menu.pixel(x, y)));
+    for (int y = firstY; y < endY; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = firstX; x < endX; ++x) {
+            const QRgb pixel = line[x];
+            // The plain background needs no arithmetic.
+            if (pixel == backgroundPixel)
+                continue;
+            const int red = qRed(pixel) - qRed(backgroundPixel);
+            const int green = qGreen(pixel) - qGreen(backgroundPixel);
+            const int blue = qBlue(pixel) - qBlue(backgroundPixel);
             // Pixels close to the background tell nothing about the text colour. Differences of
             // (20, 20, 19) add up to 59 and are skipped, while a sum of 60 is counted.
-            if (std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) < 60)
+            if (std::abs(red) + std::abs(green) + std::abs(blue) < 60)
                 continue;
             ++text;
             // A tie goes to the second colour, so the share never overstates the first.
-            if (cosine(d, towardsColour) > cosine(d, towardsOther))
+            if (red * lean[0] + green * lean[1] + blue * lean[2] > 0)
                 ++nearer;
         }
     }
@@ -229,8 +251,8 @@
 
 }  // namespace
 
-// Has no init() or cleanup(): the fixture is a local of each test, so its app and database are
-// gone when the test returns, even through a failed check.
+// Has no init() or cleanup(): the fixture is a local of each test that needs one, so its app and
+// database are gone when the test returns, even through a failed check.
 class TestBenutzerverwaltung : public QObject
 {
     Q_OBJECT
@@ -320,6 +342,40 @@
         menu->close();
     }
 
+    void textShareComparesDirectionsFromTheBackground_data()
+    {
+        // The second text pixel beside one that is always red, and the share of red in both.
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("share");
+        QTest::newRow("red") << QColor(200, 40, 40) << 1.0;
+        QTest::newRow("red edge") << QColor(228, 148, 148) << 1.0;
+        QTest::newRow("dark") << QColor(32, 32, 32) << 0.5;
+        QTest::newRow("dark edge") << QColor(144, 144, 144) << 0.5;
+        // Differences of 59 in total are no text, 60 are.
+        QTest::newRow("too faint") << QColor(235, 235, 236) << 1.0;
+        QTest::newRow("just visible") << QColor(235, 235, 235) << 0.5;
+    }
+
+    void textShareComparesDirectionsFromTheBackground()
+    {
+        QFETCH(QColor, second);
+        QFETCH(double, share);
+        const QColor red(200, 40, 40);
+        const QColor dark(32, 32, 32);
+        // Text is looked for in the columns 28 to 78 and the rows 10 to 29.
+        const QRect entry(0, 10, 80, 20);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(80, 40, format);
+            picture.fill(Qt::white);
+            picture.setPixelColor(40, 10, red);
+            picture.setPixelColor(50, 29, second);
+            // Directly outside on each side; any of them would lower the share.
+            for (const QPoint &outside : {QPoint(27, 15), QPoint(79, 15), QPoint(40, 9), QPoint(40, 30)})
+                picture.setPixelColor(outside, dark);
+            QCOMPARE(textShareNearer(picture, entry, red, dark), share);
+        }
+    }
+
     void deleteEntryIsDrawnInTheDestructiveColour_data()
     {
         QTest::addColumn<int>("theme");
@@ -345,7 +401,8 @@
         // The picture is taken in device pixels, whereas the menu reports its geometry in logical
         // ones. With a ratio of 2, an entry at (0, 36) of size 200 x 36 lies at (0, 72) with size
         // 400 x 72 in the picture.
-        const QImage shot = menu->grab().toImage();
+        // It is converted once here, so the measurement of each entry can share it.
+        const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const qreal ratio = shot.devicePixelRatio();
         const ThemeColors &colors = ThemeColors::current();
         for (QAction *action : menu->actions()) {
